The SampleCurve tests for repeated positions do not pin down the rules they are named after. Along x, the larger y is also the point given last. Along y, the first point sits at x = 0, so nearest to it and nearest to zero are the same. A wrong survivor could slip through and shift a drawn line, so the tests should tell these rules apart.

DuplicatesAlongXKeepTheLargerY feeds SampleCurve one input, where the two points at x = 5 have y = 1 and then y = 4, and expects 4 to survive. That is the right answer, but the larger value is also the later one and the one of larger magnitude. A version of the ordering code that simply keeps the last duplicate, or that compares absolute values, satisfies every check in this test. The test name promises more than its input can prove.

The test along y has a similar blind spot. Its comment says that the first point has x = 0 and that, of x = 3 and x = 1, the nearer one survives. The tie case also starts at (0, 0), with 2 and -2 as the candidates. With the first point at zero, the distance to it equals the absolute value of x, so code that ignores the first point and keeps the x closest to 0 passes as well. The tie case also ends at x = 0, so measuring from the last point instead of the first gives the same distances there.

Along x, I want the same four-point shape run over several pairs of y. The pair 1, 4 stays, and 4, 1 puts the larger value first: a keep-last rule would give 1 there, where 4 is expected. The pairs -4, -1 and -1, -4 must both leave -1, while a comparison of magnitudes would leave -4. The checks on controlCount, sampleSegmentCount and both x positions stay and apply to every pair. Each failure message should carry the pair, because otherwise a failure inside the loop does not say which order broke.

Along y, I want the first point at x = 10 and the last at x = 0, with the duplicates at y = 5 between them. For 9 and 3, the distances to 10 are 1 and 7, so 9 survives, whereas a rule that measures from zero or from the last point would pick 3. For 12 and 7, the distances are 2 and 3, so 12 survives, which also covers a survivor on the far side of the first point. Both pairs run in both orders, so position in the input cannot decide the result. The existing tie check stays as it is, since equal distance is the one situation where order does matter.

I prefer small tables to a separate test for each pair, because the setup is identical and only the two competing values and the survivor differ. I also keep to pairs of duplicates and leave longer runs alone, since the rules in question are about which of two points wins. The header says that OrderControlPoints drops duplicates when the points are not strictly increasing, and that holds for all these inputs, so the renderer itself should need no change. What improves is that a wrong choice of survivor now has inputs on which it gives a different number.

@@ -224,16 +224,22 @@
 }
 
 // The points are already in order here, so the repeated x = 5 alone switches from the spline to
-// the polyline. Of the values 1 and 4 the larger stays, and controlCount drops from 4 to 3.
+// the polyline. The larger y stays whichever of the two is given first, and controlCount drops
+// from 4 to 3. The negative pairs tell the larger value from the larger magnitude.
 TEST(SampleCurve, DuplicatesAlongXKeepTheLargerY) {
-  FaceRenderer r;
-  SetControls(r, {{0, 0}, {5, 1}, {5, 4}, {9, 0}});
-  r.SampleCurve(0);
-  ASSERT_EQ(r.controlCount, 3);
-  ASSERT_EQ(r.sampleSegmentCount, 2);
-  EXPECT_EQ(r.sampleX[1], 5.0);
-  EXPECT_EQ(r.sampleY[1], 4.0);
-  EXPECT_EQ(r.sampleX[2], 9.0);
+  const struct {
+    double first, second, kept;
+  } cases[] = {{1, 4, 4}, {4, 1, 4}, {-4, -1, -1}, {-1, -4, -1}};
+  for (const auto& c : cases) {
+    FaceRenderer r;
+    SetControls(r, {{0, 0}, {5, c.first}, {5, c.second}, {9, 0}});
+    r.SampleCurve(0);
+    ASSERT_EQ(r.controlCount, 3);
+    ASSERT_EQ(r.sampleSegmentCount, 2);
+    EXPECT_EQ(r.sampleX[1], 5.0);
+    EXPECT_EQ(r.sampleY[1], c.kept) << "y = " << c.first << " then " << c.second;
+    EXPECT_EQ(r.sampleX[2], 9.0);
+  }
 }
 
 // The first point has x = 0, so of x = 3 and x = 1 at the same y the nearer, 1, survives.
@@ -248,6 +254,17 @@
   r.SampleCurve(1);
   ASSERT_EQ(r.controlCount, 3);
   EXPECT_EQ(r.sampleX[1], 2.0);
+  // With the first point at x = 10 and the last at 0, the x nearest the first point is neither
+  // the one nearest 0 nor the one nearest the last point. The input order must not matter.
+  const struct {
+    double first, second, kept;
+  } cases[] = {{9, 3, 9}, {3, 9, 9}, {12, 7, 12}, {7, 12, 12}};
+  for (const auto& c : cases) {
+    SetControls(r, {{10, 0}, {c.first, 5}, {c.second, 5}, {0, 9}});
+    r.SampleCurve(1);
+    ASSERT_EQ(r.controlCount, 3);
+    EXPECT_EQ(r.sampleX[1], c.kept) << "x = " << c.first << " then " << c.second;
+  }
 }
 
 TEST(SampleCurve, TiesAlongYAreMetInTheOrderTheExchangeSortLeaves) {
